When the backup folder is over its limit, pruning can delete the last backup of a device. It judges accounts by the ID in the file name, but that ID is shortened, cleaned and compared without case. Two accounts such as `12_4` and `12-4` therefore count as one, and only the newer one's backup is protected. Beyond the limit, please keep the newest backup of every account ID that the files themselves hold, compared byte for byte. Backups that hold no readable account ID should be pruned by name, as now. Saving must stay cheap in an ordinary full folder.

`KeepBound` decides what to drop purely from names. It walks the entries, which `List` gives newest first, and marks `Upper(entries[i].accountId)` in `accountSeen`. Past `limit_`, an entry is removed when that key was seen before and the path is not in the set of backups this program wrote. The only account information it uses is the part of the file name.

That part is lossy in three ways. `NamePart` takes only the first `kMaxPartLength` characters, it turns the separator, path characters and code page bytes into `-`, and `KeepBound` then folds case on top. Several different account IDs can therefore end up under one key. `NewestHolding` already knows this: its comment says that the name only narrows the search and that the file's own ACCID decides, byte for byte. Pruning and lookup thus disagree about what an account is, and pruning is the side that destroys data.

Take a folder with a limit of 1 and two backups left by an earlier run. The newer one holds ACCID `12-4` and the older one holds `12_4`; both names carry `12-4`. Today the newer entry sets `accountSeen["12-4"]`. The older entry is at index 1, is not the newest under that key and was not written by this process, so it is removed. `NewestHolding("12_4")` then finds nothing, although the store promises to keep the newest backup of every account ID.

Changing how names are built, for instance by escaping characters instead of replacing them, would avoid new collisions. It would do nothing for the backups already in users' folders, though, and the name format is something saved data rests on. I leave names alone and make pruning consult the file, just as the lookup does.

The straightforward version would read the ACCID of every entry and keep the first of each. In a full folder that means opening about a thousand files on every save, which is too much for a step that runs after each new backup. The names still help here: a backup that is the first under its name part needs no reading, because no newer backup can stand in for it. Entries inside the limit matter only when an older candidate shares their name part.

So I group entries by the same upper-cased key in a small class, `SharedName`, and read lazily. Entries that stay without question are added by path only. When a candidate past the limit turns up, I read its account and ask its group whether a newer backup holds the same one. `Holds` reads the group's files newest first and stops at the first match, remembering each account it meets. In an ordinary full folder, one candidate costs its own read plus usually one more.

With the example above, the newer backup is added unread because it is within the limit. The older one gives `12_4`, and `Holds` reads the newer file, finds `12-4`, runs out of files and answers false. The older backup therefore stays, and its account is recorded in the group. If a third, still older file also holds `12_4`, `Holds` answers from `held_` at once and that file is dropped, which is the pruning we want.

The expensive case is a backup kept past the limit only because its account shares a name part with a busy one. Each save then reads every newer file in that group to confirm that none replaces it. I accept that: it needs a real collision, each file is read at most once per pass, and the alternative is losing the backup. Remembering accounts between saves would be faster, but it would have to trust that files in a user's folder never change.

A candidate whose account cannot be read needs a deliberate rule. Keeping all such files would let damaged ones pile up without bound, and `NewestHolding` can never return them anyway. I therefore leave them to the name: one is dropped when a newer backup has the same name part, exactly as today. In the other direction, an unreadable newer file no longer displaces a readable older one, because it contributes nothing to `held_`.

Case is the visible consequence for callers. `a1b2` and `A1B2` share the key `A1B2`, so today one of them can push the other out. Under the new rule each keeps its newest backup, because `NewestHolding` treats them as different IDs. The folder may thus hold a few more files past the limit than before, and nothing that is kept today becomes removable.

The lock needs attention too. `WrittenHere` hands out a reference together with a lock that `KeepBound` holds for its whole loop. That is tolerable while the loop only removes files, but once it also opens and parses settings files, a save on another thread would wait for all of that just to record its path. I turn the set into a small class, `WrittenBackups`, which locks inside `Add` and `Contains`. The mutex is then held only for an insertion or a look-up, and no caller can forget it.

I also separate choosing from removing. `BeyondBound` takes the entries and the limit and returns the paths to drop, and `KeepBound` only removes them. This matters because `Holds` may still have to read files while the choice is being made, and nothing should disappear in the meantime. A dropped backup is never added to its group, so whatever justifies dropping a file is itself a file that stays. Removal errors remain ignored, as they are now.

`NewestHolding` has the read-and-find code inline. I move it into `HeldAccount`, which returns nothing both when the file cannot be read and when the key is missing, and both places use it. The comparison there stays the same exact one, so lookup results do not change. The point is that pruning and lookup now answer the question of whose backup a file is in a single way and cannot drift apart again.

Tests have to put the older files into the folder directly, since anything saved through the store in the same process is protected from pruning and would hide the bug. The cases worth pinning are two IDs that clean to the same part, two that differ only in case, and two that differ only after the cut. An older duplicate of one account must still be dropped, and so must a file without a readable ACCID that has a newer namesake. A final check that `NewestHolding` still finds the colliding account after a save ties the two halves together.

@@ -25,7 +25,8 @@
 constexpr int kNamesOffered = 64;
 
 // A device's text as a part of a file name: letters, digits, '.', '-' and '+'; anything else
-// (the separator '_', path characters, bytes of the code page) becomes '-'.
+// (the separator '_', path characters, bytes of the code page) becomes '-'. Different texts can
+// give the same part, so a part alone never proves whose settings a file holds.
 std::string NamePart(std::string_view text) {
     std::string part;
     for (const char c : text.substr(0, kMaxPartLength)) {
@@ -113,10 +114,26 @@
 
 // The backups this program wrote: never pruned while it runs, whatever names other programs or
 // a clock set ahead leave in the folder.
-std::set<fs::path>& WrittenHere(std::unique_lock<std::mutex>& lock) {
-    static std::mutex mutex;
-    static std::set<fs::path> written;
-    lock = std::unique_lock(mutex);
+// Each call locks for itself alone, so that no save waits while another one reads files.
+class WrittenBackups {
+  public:
+    void Add(const fs::path& backup) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paths_.insert(backup);
+    }
+
+    bool Contains(const fs::path& backup) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return paths_.contains(backup);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::set<fs::path> paths_;
+};
+
+WrittenBackups& WrittenHere() {
+    static WrittenBackups written;
     return written;
 }
 
@@ -162,6 +179,13 @@
     return entry;
 }
 
+// The account ID the backup's file holds, byte for byte; nothing when the file cannot be read
+// as a settings file or lacks the key.
+std::optional<std::string> HeldAccount(const fs::path& backup) {
+    const SettingsReadResult read = ReadSettingsFile(backup.string());
+    return read.content ? read.content->Find(kAccountKey) : std::nullopt;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) ==
@@ -174,6 +198,58 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The backups that stay among those whose names hold one account part, added newest first.
+// Their files are read only as far as a question needs it, and none of them twice.
+class SharedName {
+  public:
+    bool Empty() const { return backups_.empty(); }
+
+    // A backup whose file has not been read.
+    void Add(const fs::path& backup) { backups_.push_back(backup); }
+
+    // The account ID of a backup whose file has been read already.
+    void AddAccount(const std::string& account) { held_.insert(account); }
+
+    // Whether one of the backups added so far holds exactly this account ID.
+    bool Holds(const std::string& account) {
+        while (!held_.contains(account) && next_ < backups_.size()) {
+            if (const std::optional<std::string> held = HeldAccount(backups_[next_++])) {
+                held_.insert(*held);
+            }
+        }
+        return held_.contains(account);
+    }
+
+  private:
+    std::vector<fs::path> backups_;
+    std::size_t next_ = 0;  // the first of backups_ not read yet
+    std::set<std::string> held_;
+};
+
+// The backups to drop, given all of them newest first: those after the first `limit` that this
+// program did not write and whose account has a newer backup. The name only narrows the search
+// for the newer one; the account IDs in the files decide. A backup without a readable account ID
+// goes by its name alone.
+std::vector<fs::path> BeyondBound(const std::vector<BackupEntry>& entries, std::size_t limit) {
+    std::vector<fs::path> dropped;
+    std::map<std::string, SharedName> names;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const fs::path& backup = entries[i].path;
+        SharedName& name = names[Upper(entries[i].accountId)];
+        if (i < limit || name.Empty() || WrittenHere().Contains(backup)) {
+            name.Add(backup);
+            continue;
+        }
+        const std::optional<std::string> account = HeldAccount(backup);
+        if (account && !name.Holds(*account)) {
+            name.AddAccount(*account);
+            continue;
+        }
+        dropped.push_back(backup);
+    }
+    return dropped;
 }
 
 // The folder, made owner-only when this creates it; the error, or empty.
@@ -244,10 +320,7 @@
         return result;
     }
     result.path = created.path;
-    {
-        std::unique_lock<std::mutex> lock;
-        WrittenHere(lock).insert(created.path);
-    }
+    WrittenHere().Add(created.path);
     KeepBound();
     return result;
 }
@@ -285,8 +358,7 @@
     // The name holds the account ID cut and cleaned, so it only narrows the search: the file's
     // own ACCID decides, byte for byte.
     for (BackupEntry& entry : List(accountId)) {
-        const SettingsReadResult read = ReadSettingsFile(entry.path.string());
-        if (read.content && read.content->Find(kAccountKey) == std::string(accountId)) {
+        if (HeldAccount(entry.path) == std::string(accountId)) {
             return std::move(entry);
         }
     }
@@ -294,17 +366,11 @@
 }
 
 void BackupStore::KeepBound() const {
-    const std::vector<BackupEntry> entries = List();
-    std::map<std::string, bool> accountSeen;
-    std::unique_lock<std::mutex> lock;
-    const std::set<fs::path>& writtenHere = WrittenHere(lock);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const bool newestOfAccount = !accountSeen[Upper(entries[i].accountId)];
-        accountSeen[Upper(entries[i].accountId)] = true;
-        if (i >= limit_ && !newestOfAccount && !writtenHere.contains(entries[i].path)) {
-            std::error_code ec;
-            fs::remove(entries[i].path, ec);
-        }
+    // Chosen first, removed after: the choice may still have to read any of the files.
+    const std::vector<fs::path> dropped = BeyondBound(List(), limit_);
+    for (const fs::path& backup : dropped) {
+        std::error_code ec;
+        fs::remove(backup, ec);
     }
 }
 
